When a driver-placed uniform array is asked for its first secondary register, the answer comes only from a bound run that starts with the array's first element. If the driver's runs start at a later element, the array counts as unplaced, although its position follows from that element. Once operands name 32-bit registers, such an array should report the register its first element would occupy, unless its runs contradict each other. A bound run without a register yet must not count as placed. Arrays whose first element is bound to a real register must keep today's answer.

fixedSecondaryFirstRegister walks the secondary program's register arrays and skips every run that fails one of four tests: the run must carry the array's index, have at least one element, start with array->firstTemporary and be backed by REG_HARDWARE_3. The third test is the narrow one. A run that belongs to the right array and sits in the right register bank is ignored as soon as it starts one element later, and the function answers 0. A driver that leaves out unused leading elements would probably produce exactly such a run.

The position is not really unknown in that case. The elements of an indexable array are backed by consecutive temporaries, so the distance between the run's first temporary and firstTemporary says which element the run starts with. If each element takes one register, subtracting that distance from the run's backing register gives the register of element 0. Nothing needs to be bound there, because the callers want a base from which to count.

Take an array with firstTemporary 40 and elementCount 8, whose only run starts with temporary 42 in secondary register 12. Today 42 differs from 40, the run is skipped and the answer is 0. With the new lines the start is 2, the inferred register is 12 - 2 = 10, and the answer is 1 with 10. If the run starts with temporary 40 in register 6, both versions answer 1 with 6.

The one-register-per-element assumption needs a guard. STATE_REGISTER_WIDTH marks the point from which every register operand names one 32-bit register. Before that, a temporary may be wider, and counting back by temporaries could give a wrong base. I therefore infer a base only when that flag is set. An exact match on the first element involves no arithmetic, so it keeps working in either state. I could infer unconditionally and trust callers to ask late enough, but a wrong base is much worse than an answer of 0.

An inferred base also has to be plausible. The start is an unsigned difference, so a run starting with temporary 39 in the example wraps to 0xFFFFFFFF and fails the comparison with elementCount, just as a run past the end does. A start greater than the register number would put element 0 below register 0, so that run is passed over too. If two runs imply different bases, the array is not laid out contiguously as far as I can tell, and I answer 0 instead of picking one. A run that starts with the first element still decides the matter wherever it stands in the list, which is why the loop finishes before an inferred value is used.

The subtraction exposes a related gap. The loop never checks whether the run has a register at all, so a REG_HARDWARE_3 run numbered UNPLACED that starts with the first element is answered as 1 with 0xFFFFFFFF. The service promises a register only for an array that is placed already, and arrayFirstRegister makes this very check for temporaries. I put the test in a small isPlacedRun helper and use it on both paths, so the two agree on what placed means. For temporaries the condition is the same comparison as before.

I do not extend the inference to arrays backed by temporaries. Their answer comes from the register group node of the base temporary, and a later element being placed may not settle where the base goes while allocation is still running. A driver's placement is fixed, so inferring from it does not have that risk.

Tests should pin the example with the flag set, giving 10, and the same array with the flag clear, giving 0. They should also cover two later runs that agree, two that disagree, a run outside the array, and a start larger than its register number. Finally, a first-element run must win over an inferred base, and an unplaced first-element run must answer 0 when no other run helps.

@@ -21,6 +21,9 @@
 // Uniform arrays the driver places in secondary registers.
 constexpr std::uint32_t KIND_FIXED_SECONDARY = 6;
 
+// Whether the run's first element has its hardware register.
+bool isPlacedRun(const RegisterArray* run) { return run->backing.registerNumber != UNPLACED; }
+
 void describeBinding(const ConstantBinding* binding, ConstantBindingFacts* facts) {
   facts->kind = binding->kind;
   facts->followingWord = binding->inRange;
@@ -40,28 +43,43 @@
 }
 
 // The secondary register that a driver-placed uniform array's first element is bound to.
+// When the bound runs leave that element out, the register it would have, counted back from
+// the elements that are bound; no answer when the runs disagree about it.
 std::uint32_t fixedSecondaryFirstRegister(BackendState* state, std::uint32_t index, const IndexableArray* array,
                                           std::uint32_t* first) {
+  // An element is sure to take one register only once operands name 32-bit registers.
+  const bool canCountBack = (state->flags & STATE_REGISTER_WIDTH) != 0;
+  std::uint32_t inferred = UNPLACED;
+  bool contradictory = false;
   for (RegisterArray* bound = *getRegisterArrayList(state, REGISTER_ARRAY_SECONDARY_PROGRAM).head; bound;
        bound = bound->next) {
     if (bound->indexableArrayIndex != static_cast<std::int32_t>(index) || bound->count == 0 ||
-        bound->elementNumbers[0] != array->firstTemporary || bound->backing.registerType != REG_HARDWARE_3)
+        bound->backing.registerType != REG_HARDWARE_3 || !isPlacedRun(bound))
       continue;
-    *first = bound->backing.registerNumber;
-    return 1;
+    const std::uint32_t number = bound->backing.registerNumber;
+    // The element the run starts with; a temporary below the array's wraps past its end.
+    const std::uint32_t start = bound->elementNumbers[0] - array->firstTemporary;
+    if (start == 0) {
+      *first = number;
+      return 1;
+    }
+    if (!canCountBack || start >= array->elementCount || start > number) continue;
+    if (inferred != UNPLACED && inferred != number - start) contradictory = true;
+    inferred = number - start;
   }
-  return 0;
+  if (inferred == UNPLACED || contradictory) return 0;
+  *first = inferred;
+  return 1;
 }
 
-// The placed first register of an indexable array's backing run.
+// The placed first register of an indexable array's backing run. For a driver-placed array
+// it may lie below every register that is bound.
 std::uint32_t arrayFirstRegister(BackendState* state, std::uint32_t index, std::uint32_t* first) {
   const IndexableArray* array = getIndexableArray(state, index);
   if (array->backingKind == KIND_FIXED_SECONDARY) return fixedSecondaryFirstRegister(state, index, array, first);
   if (array->backingType != REG_TEMPORARY) return 0;
   const RegisterGroup* node = findRegisterGroupNode(state, array->baseNumber);
-  if (node == nullptr || node->array == nullptr || node->arrayIndex < 0 ||
-      node->array->backing.registerNumber == UNPLACED)
-    return 0;
+  if (node == nullptr || node->array == nullptr || node->arrayIndex < 0 || !isPlacedRun(node->array)) return 0;
   *first = node->array->backing.registerNumber + static_cast<std::uint32_t>(node->arrayIndex);
   return 1;
 }
